When a connection drops or stalls part way through a response body, http_get gives up with a transport error, and everything already passed to the sink is wasted. On a slow or unreliable line a large download may therefore never finish. Where the server offers byte ranges for a 200 response and identifies it by a Content-Length and a strong ETag, an interrupted body should be continued from where it stopped, up to three times with short pauses. The sink must still see one head and one unbroken body, and the caller the original status. If continuing fails, the caller still gets a transport error.

At present http_get calls curl_easy_perform exactly once. If the returned code is neither CURLE_OK nor a write error caused by a declined body or a failing sink, the function formats "error sending request for url" with the detail from libcurl and returns it. By then on_body may have passed most of the body to the sink, but nothing records how much. A connection that breaks near the end of a download therefore costs the same as one that never opened.

The existing limits make this more likely for slow transfers. There is deliberately no total time limit, so a slow download may run for as long as it keeps moving. However, CURLOPT_LOW_SPEED_TIME ends it after 120 seconds below 1 byte per second. The longer a download is allowed to run, the more chances it has to meet such a stall or a dropped connection, and a single one is fatal today.

Simply repeating the whole request inside http_get is not an option once the sink has received bytes. The ResponseSink contract says that on_head comes once, before the first piece, and the sink has no call that would tell it to start over. A repeated body would be appended to the partial one. Retrying from the caller, around http_get(request, sink), would respect the contract but would download everything again, so it does not help the slow line that needs it most.

The remaining choice is to ask for the missing part with a range request. This belongs here, because only the callbacks know how many bytes the sink has accepted and what the response headers say. I count accepted bytes in Transfer::received, and I add to it only after on_piece succeeds. The count is then the exact offset at which the next request has to start.

The risk is joining two different files. I therefore allow a resume only if the delivered response has status 200, a Content-Length that content_length_value accepts, Accept-Ranges equal to bytes, and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The tag goes back in If-Range, which tells the server to honour the range only for the same representation.

I do not want to trust the server's handling of If-Range alone. Before the first piece of a resumed response reaches the sink, continues_body requires status 206, the same ETag, and a Content-Range equal to the text built from the current offset and the original length. Comparing the whole value avoids a separate parser and rejects a shifted start, a shorter range or a different total in one step. A server that phrases the header unusually is refused, which costs only the resume.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which makes its own check on the reply. I prefer CURLOPT_RANGE, because the decision then stays in on_body, next to the other reasons for stopping, and I need the tag and total length checks in any case. CURLOPT_RANGE takes a string that libcurl copies, so a temporary from fmt::format is safe there. The header list is not copied, so prepare_resume keeps the grown list in the same unique_ptr and sets CURLOPT_HTTPHEADER again.

Take a body of 1000 bytes with the tag "v1" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE, and http_get returns the error although the sink holds 600 bytes. Under the new code received is 600, the handle asks for the range 600- with If-Range "v1", and the reply must carry "bytes 600-999/1000". The sink then gets the remaining 400 bytes and http_get returns 200.

That last value needs care. The present code reads the status from the handle after the transfer, and after a resume this would give 206. A caller that expects 200 for a complete file would then probably treat a good download as a failure. I store the head in delivered when it is handed to the sink and return delivered.status from there on. For a request that is not resumed this is the status of the same response, so the result does not change.

Now suppose the file is replaced on the server between the two requests, so the second reply is a 200 with the tag "v2" and the full new body. continues_body returns false at the first piece, on_body returns 0, and no byte of the new file reaches the sink. libcurl reports CURLE_WRITE_ERROR, which would be a misleading message for the user. The loop recognises this case and returns the text of the break that came before it.

A reply with an empty body, such as a bare 416, does not pass a piece through on_body that could be refused, and libcurl reports success for it. For this reason CURLE_OK counts as the end of a resumed transfer only if received equals the original length. There is also an upper bound: accepts refuses a piece larger than the number of bytes still missing, so a malformed reply cannot push the sink past the announced length.

Not every libcurl error deserves another attempt. is_interruption names dropped, stalled and unanswered connections, HTTP/2 stream errors, and failures to resolve or connect, since these two can follow when the network is briefly gone. A certificate failure or too many redirects ends the request at once, as before. A first request that cannot connect also fails at once, because no head has been delivered and resume_tag is empty.

Three resumes with pauses of one, two and three seconds add at most six seconds of waiting of our own, which fits a blocking call. If the line keeps stalling, each attempt can still last until its own limits end it, so the worst case grows to four attempts. I accept this because it applies only after part of the body has arrived. Sink errors and a declined body are still checked before anything else, so a sink that fails is not followed by another request.

Tests should use a local server that cuts the body short and then answers the range. They should pin down that on_head runs once, that the joined pieces equal the full body, and that the status is 200. Further cases should cover a changed tag, a 200 reply to the range request, an empty 416 and a wrong Content-Range, each ending in the earlier transport error without extra bytes in the sink. A truncated response without an ETag should still fail after a single request.

@@ -3,7 +3,9 @@
  * instead of collecting it. A Transfer on http_get's stack links the callbacks: on_header notes
  * the length, on_body passes the head and then the pieces, and the sink can decline the body or
  * fail. http_get then tells these two endings from libcurl's own errors. An HTTP error status such
- * as 404 counts as a completed request, and its code is returned to the caller.
+ * as 404 counts as a completed request, and its code is returned to the caller. A body that breaks
+ * off part way is continued with range requests where the server's headers allow it; the sink and
+ * the caller still see a single response.
  */
 #include "updater/http_client.h"
 
@@ -11,11 +13,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "support/path_text.h"
@@ -23,10 +27,14 @@
 namespace daon::updater {
 namespace {
 
-// Transfers that make no progress for this long are given up; connecting has its own bound.
+// An attempt that makes no progress for this long is ended; connecting has its own bound.
 constexpr long kStallSeconds = 120;
 constexpr long kConnectSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// How often one interrupted body is continued. The pause grows by its own length each time, so a
+// network that is briefly gone has a chance to return.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // curl_global_init must have run before handles are used, and call_once makes concurrent first
 // requests wait for it. If it throws, the flag stays unset and the next request tries again.
@@ -64,22 +72,84 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
+// Raw text of the headers that matter here, taken from one response.
+struct RawHeaders {
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
+  std::optional<std::string> accept_ranges;
+  std::optional<std::string> etag;
+
+  // Where the value of the named header is kept; null for a header of no interest.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (iequals(name, "content-length")) return &content_length;
+    if (iequals(name, "content-range")) return &content_range;
+    if (iequals(name, "accept-ranges")) return &accept_ranges;
+    if (iequals(name, "etag")) return &etag;
+    return nullptr;
+  }
+};
+
 // State the two callbacks share through their user pointer; it has to outlive curl_easy_perform.
+// It also lives on from one attempt to the next when a body is resumed.
 struct Transfer {
   CURL* handle = nullptr;
   ResponseSink* sink = nullptr;
-  // Raw text from the latest response in a redirect chain; parsed only when the head is built.
-  std::optional<std::string> content_length_header;
+  // From the latest response, be it in a redirect chain or after a resume.
+  RawHeaders headers;
   bool head_delivered = false;
   bool body_declined = false;
   std::optional<std::string> sink_error;
-
-  ResponseHead head() const {
+  // The head the sink was given. A resumed response has its own status, which stays in here.
+  ResponseHead delivered;
+  // The entity tag of the delivered response, set only if its body can be resumed.
+  std::optional<std::string> resume_tag;
+  // Body bytes the sink has accepted, over all attempts.
+  uint64_t received = 0;
+  bool resuming = false;
+  bool continuation_checked = false;
+
+  long response_status() const {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    ResponseHead result{status, std::nullopt};
-    if (content_length_header) result.content_length = content_length_value(*content_length_header);
+    return status;
+  }
+
+  ResponseHead head() const {
+    ResponseHead result{response_status(), std::nullopt};
+    if (headers.content_length) {
+      result.content_length = content_length_value(*headers.content_length);
+    }
     return result;
+  }
+
+  // Only a strong tag, one that starts with its quote, promises the same bytes next time; a weak
+  // one starts with W/.
+  std::optional<std::string> tag_for_resume() const {
+    if (delivered.status != 200 || !delivered.content_length) return std::nullopt;
+    if (!headers.accept_ranges || !iequals(*headers.accept_ranges, "bytes")) return std::nullopt;
+    if (!headers.etag || !headers.etag->starts_with('"')) return std::nullopt;
+    return headers.etag;
+  }
+
+  bool can_resume() const { return resume_tag && received < *delivered.content_length; }
+
+  // A first attempt is judged by libcurl alone; after a resume the pieces have to add up.
+  bool is_whole() const { return !resuming || received == *delivered.content_length; }
+
+  // Whether the resumed response goes on exactly where the sink's bytes end, in the same file.
+  bool continues_body() const {
+    uint64_t length = *delivered.content_length;
+    return response_status() == 206 && headers.etag == resume_tag &&
+           headers.content_range == fmt::format("bytes {}-{}/{}", received, length - 1, length);
+  }
+
+  // Whether a piece of this size may go to the sink. The response is checked at its first piece,
+  // while received is still the offset that was asked for.
+  bool accepts(size_t size) {
+    if (!resuming) return true;
+    if (!continuation_checked && !continues_body()) return false;
+    continuation_checked = true;
+    return size <= *delivered.content_length - received;
   }
 
   // False ends the transfer.
@@ -88,7 +158,9 @@
     // whether the body was declined.
     if (head_delivered) return !body_declined;
     head_delivered = true;
-    auto wanted = sink->on_head(head());
+    delivered = head();
+    resume_tag = tag_for_resume();
+    auto wanted = sink->on_head(delivered);
     if (!wanted) {
       sink_error = wanted.error();
       return false;
@@ -102,25 +174,27 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   // Every response of a redirect chain starts with its status line.
-  if (line.starts_with("HTTP/")) transfer->content_length_header.reset();
+  if (line.starts_with("HTTP/")) transfer->headers = RawHeaders{};
   if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // When a response repeats the header, the first value is kept.
-    if (iequals(line.substr(0, colon), "content-length") && !transfer->content_length_header) {
-      transfer->content_length_header = std::string(trim_header_space(line.substr(colon + 1)));
-    }
+    auto* slot = transfer->headers.slot(line.substr(0, colon));
+    // When a response repeats a header, the first value is kept.
+    if (slot && !*slot) *slot = std::string(trim_header_space(line.substr(colon + 1)));
   }
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  std::string_view piece(data, size * count);
   // Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR; http_get tells the
-  // reasons apart by sink_error and body_declined.
+  // reasons apart by sink_error, body_declined and resuming.
   if (!transfer->deliver_head()) return 0;
-  if (auto status = transfer->sink->on_piece(std::string_view(data, size * count)); !status) {
+  if (!transfer->accepts(piece.size())) return 0;
+  if (auto status = transfer->sink->on_piece(piece); !status) {
     transfer->sink_error = status.error();
     return 0;
   }
+  transfer->received += piece.size();
   return size * count;
 }
 
@@ -131,6 +205,48 @@
   if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
     throw std::logic_error(fmt::format("libcurl refused option {}", static_cast<int>(option)));
   }
+}
+
+// Errors that a new connection may get past. Resolving and connecting are among them because they
+// can fail on a resume while the network is still down.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string transport_error(const HttpRequest& request, CURLcode code, const char* error_buffer) {
+  std::string_view detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  return display_path(fmt::format("error sending request for url ({}): {}", request.url, detail));
+}
+
+// Makes the next attempt ask for the bytes the sink still lacks. False when memory runs out.
+bool prepare_resume(Transfer& transfer, std::unique_ptr<curl_slist, ListDeleter>& headers) {
+  if (!transfer.resuming) {
+    // The tag stays the same for every resume, so the header is added once.
+    std::string line = fmt::format("If-Range: {}", *transfer.resume_tag);
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    // The grown list contains the old one, which therefore must not be freed here.
+    (void)headers.release();
+    headers.reset(grown);
+    set_option(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+    transfer.resuming = true;
+  }
+  transfer.continuation_checked = false;
+  set_option(transfer.handle, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+  return true;
 }
 
 }  // namespace
@@ -166,7 +282,7 @@
   // other threads included.
   set_option(curl, CURLOPT_NOSIGNAL, 1L);
   set_option(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  // The pair ends a transfer that stays below 1 byte per second for 120 seconds. No total limit is
+  // The pair ends an attempt that stays below 1 byte per second for 120 seconds. No total limit is
   // set, so a slow download that keeps moving may take as long as it needs.
   set_option(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   set_option(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
@@ -176,20 +292,28 @@
   set_option(curl, CURLOPT_WRITEFUNCTION, on_body);
   set_option(curl, CURLOPT_WRITEDATA, &transfer);
 
-  CURLcode code = curl_easy_perform(curl);
-  // Checked first, since libcurl only knows that a callback stopped it and would hide the sink's
-  // own message.
-  if (transfer.sink_error) return fail(*transfer.sink_error);
-  if (code == CURLE_WRITE_ERROR && transfer.body_declined) return transfer.head().status;
-  if (code != CURLE_OK) {
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return fail(
-        display_path(fmt::format("error sending request for url ({}): {}", request.url, detail)));
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(curl);
+    // Checked first, since libcurl only knows that a callback stopped it and would hide the sink's
+    // own message.
+    if (transfer.sink_error) return fail(*transfer.sink_error);
+    if (code == CURLE_WRITE_ERROR && transfer.body_declined) return transfer.delivered.status;
+    if (code == CURLE_OK && transfer.is_whole()) break;
+    // A resumed response that does not continue the body ends with one of these two codes. The
+    // break before it is what the caller should read about, so that text is kept.
+    bool refused = transfer.resuming && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+    if (!refused) failure = transport_error(request, code, error_buffer);
+    if (resumes == kMaxResumes || !is_interruption(code) || !transfer.can_resume()) {
+      return fail(failure);
+    }
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
+    if (!prepare_resume(transfer, headers)) return fail(failure);
   }
   // With an empty body on_body may not have run, so the head is delivered here; otherwise this
   // repeats the earlier answer.
   if (!transfer.deliver_head() && transfer.sink_error) return fail(*transfer.sink_error);
-  return transfer.head().status;
+  return transfer.delivered.status;
 }
 
 std::optional<uint64_t> content_length_value(std::string_view value) {
